In a container whose processor time is capped by a quota, the default number of fill threads still follows the host's processors. A container allowed two processors' worth of time on a large host can get sixteen fill threads, which use up the quota and then get throttled together mid-frame. The default should also respect the container's quota, rounded up to whole processors. Without a quota, the default should stay as it is.

`processorsToRunOn` takes its count from `sched_getaffinity` alone and clamps it between 1 and `kMaxFillThreads`, which is 16. Affinity says which processors the process may be scheduled on, but not how much time it may use on them. A container limited by a cgroup CPU quota usually keeps the host's full affinity mask, so the function sees every processor. More threads than the quota can feed do not fill faster: they spend the period's allowance early, and the kernel then stalls all of them until the next period.

The quota belongs in this function because it already answers how many processors the process can use. Lowering `kMaxFillThreads` would penalise hosts that really have the processors, and relying on `--gx-threads` would leave each container user to discover the problem. I take the smaller of the affinity count and the quota, so a narrow affinity mask still wins over a generous quota. A count that someone sets explicitly should be left alone, since this function only supplies a default. The bench sets its count through `setFillThreads` and reads it back through `fillThreads`, and that has to keep working.

The kernel exposes the quota in two layouts. Version 2 has a single `cpu.max` file with quota and period, where the word `max` stands for no quota. Version 1 has separate `cpu.cfs_quota_us` and `cpu.cfs_period_us` files, with -1 as the quota when none is set. I try the version 2 file first and read the version 1 pair only if it cannot be opened. A missing file, an unparsable value or a non-positive number all mean no quota, so the affinity count stands. I read the files at the top of the cgroup mount, which is where a container normally finds its own limit. Resolving nested groups through `/proc/self/cgroup` would take far more code for a default.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines clamp 64 to 16 threads, while the new ones compute 2 and return 2. With `150000 100000` the quota is one and a half processors, and rounding up gives 2, because rounding down would leave half a processor unused. With `50000 100000` the result is 1. With `max 100000` the `fscanf` call converts nothing, the quota counts as absent, and the result is 16 as before. The quotient is clamped before it is narrowed to `int`, so a huge quota cannot overflow.

The visible effect for callers is that `fillThreads` can report a smaller default inside such a container. The paths are fixed, so a unit test cannot easily supply its own quota. It can still pin down that the default lies between 1 and `kMaxFillThreads`, and that an explicitly set count within that range is reported unchanged. The quota values themselves are best checked by running the program in containers with a whole quota, a fractional quota and none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -13,10 +14,41 @@
 
 namespace {
 
+// The number a file of the kernel's holds; 0 where there is none to read.
+long long numberInFile(const char* szPath) {
+  long long number = 0;
+  if (std::FILE* file = std::fopen(szPath, "re")) {
+    if (std::fscanf(file, "%lld", &number) != 1) number = 0;
+    std::fclose(file);
+  }
+  return number;
+}
+
+// How many processors' worth of time a container's quota allows, a part of one counted
+// whole; 0 where no quota is set. Version 2 control groups keep the quota and its period in
+// one file ("max" for no quota), version 1 in a file each (-1 for no quota).
+int processorsInQuota() {
+  long long quota = 0;
+  long long period = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+    if (std::fscanf(file, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(file);
+  } else {
+    quota = numberInFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = numberInFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors > kMaxFillThreads ? kMaxFillThreads : static_cast<int>(processors);
+}
+
+// The processors this process may be scheduled on, or fewer where a quota allows less time.
 int processorsToRunOn() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  const int quota = processorsInQuota();
+  if (quota > 0 && quota < count) count = quota;
   return count < 1 ? 1 : count > kMaxFillThreads ? kMaxFillThreads : count;
 }
 
